The access-key check in the catalogue tests misjudges plural captions: a correctly translated one is reported as having lost its key, and a key it shares with another caption goes unnoticed. Judge plural captions by their translated forms, so translators get reliable results.

The access-key test takes each message whose English source marks a key and evaluates accessKey(m.translation), first to see that a key survived and then to compare pairs within a group. That suits a message with one translation. A plural message has its texts in forms, and the reader probably leaves its translation empty, so accessKey gets an empty string and returns QChar(). The cause is that both checks read a field that a plural caption does not use.

Take the source "&Delete %n file(s)" with the forms "%n Datei &löschen" and "%n Dateien &löschen". Today the first check sees no key and reports a lost one, although both forms mark l. If the same group holds "&Load file" translated as "Datei &laden", the pair check compares a null QChar with l, finds them different and misses the real clash. With the forms examined, the first check passes for both texts, and the pair check reports l against l for each form.

I want one small helper, shownTexts, that gives the texts a message can appear with, and both checks looping over its result. Skipping plural messages would silence the false report but leave the clash undetected. Looking at the first form alone would miss a key that is dropped or changed in a later one. The forms of one message need no comparison with each other, because they are the same caption and may well share a key. The pair loop only compares different messages, so this holds without extra code.

The helper chooses by whether forms is empty, not by numerus. A plural with no forms at all then still yields its empty translation and is still reported as having lost its key, so the check becomes no looser. For a message with a single translation the comparisons stay as they are. The lost-key message also gains the offending text, since where(path, m) names only the file, context and source and cannot tell which form is at fault. The exemption for captions that already share a key in English remains, because it depends on the sources alone.

@@ -99,6 +99,12 @@
     return QChar();
 }
 
+// The texts a message can be shown with: each form of a plural, else its one translation. A plural
+// without any form gives its empty translation, so it still counts as having lost its key.
+QStringList shownTexts(const Message& m) {
+    return m.forms.isEmpty() ? QStringList{m.translation} : m.forms;
+}
+
 std::string where(const QString& path, const Message& m) {
     return (QFileInfo(path).fileName() + QStringLiteral(": ") + m.context + QStringLiteral(" \"") + m.source +
             QStringLiteral("\""))
@@ -147,7 +153,9 @@
             // Captions without a key in English are left out, so each group holds only keyed
             // captions.
             if (accessKey(m.source).isNull()) continue;
-            EXPECT_FALSE(accessKey(m.translation).isNull()) << where(path, m) << " lost its access key";
+            for (const QString& text : shownTexts(m))
+                EXPECT_FALSE(accessKey(text).isNull())
+                    << where(path, m) << " lost its access key: " << text.toStdString();
             // Context and comment together name a group, so menus sharing a context but not a
             // comment are checked apart.
             groups[m.context + QLatin1Char('|') + m.comment].push_back(m);
@@ -158,10 +166,12 @@
                 for (std::size_t j = i + 1; j < captions.size(); ++j) {
                     const Message &a = captions[i], &b = captions[j];
                     // Pairs whose English captions already share a key are exempt; every other
-                    // pair must differ in translation.
+                    // pair must differ in translation, whichever plural forms are shown.
                     if (accessKey(a.source) == accessKey(b.source)) continue;
-                    EXPECT_NE(accessKey(a.translation), accessKey(b.translation))
-                        << where(path, a) << " and \"" << b.source.toStdString() << "\" share a key";
+                    for (const QString& textA : shownTexts(a))
+                        for (const QString& textB : shownTexts(b))
+                            EXPECT_NE(accessKey(textA), accessKey(textB))
+                                << where(path, a) << " and \"" << b.source.toStdString() << "\" share a key";
                 }
     }
 }
